The random malformed UTF-8 test hardly ever produces a long stretch of ASCII or 3-byte characters, so errors right next to such stretches go practically untested against the reference. Its texts should regularly contain them, because a codec's block paths are where such mistakes hide.

In RandomMalformedTextsGiveTheMaximalSubpartResult, each turn of the loop adds either one piece from malformed or one character from RandomCodePoint. RandomCodePoint returns ASCII a third of the time and a character of the 3-byte range a sixth of the time, each draw being independent. Even at a rate of 0, sixteen ASCII characters in a row from a given position have a chance of about 1 in 43 million, and eight 3-byte characters in a row about 1 in 1.7 million. The codec probably handles such stretches a block at a time, so the handover from a block to an ill-formed sequence is practically never compared with ReferenceUtf16 when the block is wide.

I want the generator to add a whole run now and then, before the usual choice of a malformed piece or a character. A helper, AppendRun, picks ASCII or 3-byte characters and a length from 1 to 40, so that runs end at many different offsets within a block. The characters count up from 0x30 or 0x4E00, which means that a swapped or repeated unit changes the result, whereas a run of one repeated letter would hide it. Raising the share of ASCII in RandomCodePoint would be the other way, but that function is shared support code, and doing so would thin out the longer characters.

As an example, take a turn that draws a run of 20 ASCII characters and then the piece "\xE2\x82". The text gains the bytes 0x30 to 0x43 and then a truncated sequence. If an ASCII character or the end of the text follows, the expected result is those 20 units and one U+FFFD. Under the present lines, the same turn adds only the two bytes of the piece, and a stretch of 20 ASCII characters before it would need 20 lucky draws in a row.

The run comes before the choice, so at the nonzero rates a malformed piece often follows it directly, and a run in the next turn can follow a malformed piece. ASCII runs stop at 0x57 at the latest and contain no NUL, so they cannot cut the text short. The comparison with ReferenceUtf16 stays as it is, and the codec's documented replacement rule already covers these inputs. A given seed will produce different texts than it does now, which matters only to someone replaying an old run.

@@ -137,6 +137,16 @@
 }
 
 // ---- Random ill-formed input against the reference.
+
+// Appends a run of 1 to 40 consecutive ASCII or 3-byte characters to both encodings, to reach
+// the block paths: characters drawn one by one hardly ever make a run that long. The
+// characters differ, so that a misplaced one shows.
+void AppendRun(std::mt19937 &rng, std::string *utf8, std::u16string *utf16) {
+  const bool ascii = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+  const uint32_t first = ascii ? 0x30 : 0x4E00;
+  const uint32_t length = std::uniform_int_distribution<uint32_t>(1, 40)(rng);
+  for (uint32_t i = 0; i < length; ++i) AppendCodePoint(first + i, utf8, utf16);
+}
 
 TEST(Codec, RandomMalformedTextsGiveTheMaximalSubpartResult) {
   const uint32_t seed = vytest::Seed();
@@ -182,6 +192,10 @@
     std::u16string ignored;
     const int length = std::uniform_int_distribution<int>(1, 100)(rng);
     for (int i = 0; i < length; ++i) {
+      // A run now and then, so that malformed pieces also stand right before and behind one.
+      if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+        AppendRun(rng, &utf8, &ignored);
+      }
       if (std::uniform_int_distribution<int>(0, 99)(rng) < rate) {
         utf8 += malformed[std::uniform_int_distribution<int>(0, count - 1)(rng)];
       } else {
